In Glacette's phase 4 spray, bullets that freeze almost at once look the same as bullets that fly on much longer, so the player cannot read the order of the freeze. Show each bullet's delay in its colour, without changing movement, hit areas or replays.

Each bullet of the spray gets kind "STOP" and a freezing delay in intParam, computed as 150.0 minus work[0]. work[0] rises by 2 per frame and goes back by 150 once it reaches 150, so consecutive bullets get shorter and shorter delays until the cycle starts over. Nothing in the bullet's look depends on that value: the picture is the same for a delay of 2 and for a delay of 150. The game already knows when each bullet will stop, but the player gets no hint of it.

BulletParams already has brightR, brightG and brightB, each 255 by default, so a tint at the spawn is enough. I lower red and green in proportion to intParam and leave blue alone. A bullet about to stop keeps nearly the picture's own colours, while one with a long flight ahead is a deeper blue. A tint can only darken, so the longest delay keeps 135 of 255, which should leave those bullets easy to see. A sound when work[0] wraps would mark the start of a cycle but say nothing about a single bullet. Changing the scale by delay would make the picture disagree with the hit radius.

With work[0] at 148 the delay is 2. Today red and green stay at their default 255; with the shading they become 254. With work[0] at 24 the delay is 126, and they go from 255 to 155. With work[0] at 0 the delay is 150, and they become 135. The delays themselves do not change. The shade relies on the same 150 that sets the delay and the wrap, so one constant now serves all three and they cannot drift apart.

The shading makes no random draw and touches neither speed, radii nor kind, so replays keep their course. The colour is set once at the spawn, and I still have to check that the "STOP" behaviour does not overwrite the brightness. A test should pin the red and green values for delays 2 and 150, blue at 255, and an unchanged intParam and draw count.

@@ -75,6 +75,17 @@
     const int ry = randomInt(100);
     b.work[1] = b.y - 50.0 + ry;
     b.work[2] = 45.0;
+}
+
+// The spray's longest freezing delay: work[0] runs from 0 up to it and starts over.
+constexpr double kFreezeCycle = 150.0;
+
+// Shades a bullet of the spray by its freezing delay (intParam): nearly the picture's own colours when it is
+// about to stop, less red and green the longer it still flies, down to 135 of 255 at the longest delay.
+void shadeByDelay(BulletParams& p) {
+    const int dim = KitTruncate(120.0 * p.intParam / kFreezeCycle);
+    p.brightR = 255 - dim;
+    p.brightG = 255 - dim;
 }
 
 // Direction from the player to (work[0], work[1]).
@@ -159,13 +170,15 @@
             p.fadeFrames = 5.0;
             p.hitRadius = 3.5;
             p.grazeRadius = 5.25;
-            p.intParam = KitTruncate(150.0 - b.work[0]);
+            p.intParam = KitTruncate(kFreezeCycle - b.work[0]);
             p.kind = "STOP";
+            // The look only: no draw, no change to the flight.
+            shadeByDelay(p);
             shotManager.addBullet(p);
         }
     }
     b.work[0] += 2.0;
-    if (b.work[0] >= 150.0) b.work[0] -= 150.0;
+    if (b.work[0] >= kFreezeCycle) b.work[0] -= kFreezeCycle;
     b.phaseFrame += 1;
 }
 
